The copy of ModemManager's objects can stay wrong for good. If reading a SIM or bearer object fails, for example by a timeout, it is missing until the modem's lists change or the service restarts. If PropertiesChanged names a property as invalidated without sending its value, the old value is kept.

Failed reads of single objects should be repeated after the usual retry wait, unless the object no longer exists. Invalidated properties should count as absent until their current values are fetched. A waiting retry should end when the service goes away. Otherwise users see outdated or incomplete modem states.

The weak spot is the reply handler in readPart. It returns early when the answer holds no dictionary, and it makes no distinction between a reply that is no longer of interest and a GetAll call that failed. A timeout therefore ends in silence, and nothing in that handler arranges another attempt.

The failure becomes permanent because of how readParts decides what to fetch. It puts every SIM and bearer path of the watched modem into _wantedParts before any reply arrives, and afterwards reads only paths that were not in the previous set. A path whose read failed is still in the set, so each later pass treats it as done. PropertiesChanged cannot help either, because changeProperties returns when the interface is not in the tree.

Take a modem with one bearer, /B/1. The GetAll call gets no answer and fails after kAnswerTime, which is 10 s. Today the handler returns, /B/1 stays in _wantedParts, and any number of later changes leaves the tree without the bearer. With the new behaviour the failure starts _retry, which fires 5 s later and finds that /B/1 is listed by the modem but has no bearer properties in the tree. It then sends GetAll for that path again.

The second gap is in changeProperties. PropertiesChanged carries three arguments: the interface, a dictionary of new values, and an array of names whose values are no longer valid. Only the first two are used. Suppose Rate of the Signal interface is held as 10 and a signal arrives with an empty dictionary and the array holding "Rate". Today the loop sets nothing, the owner is called back, and Rate still reads 10. ModemManager probably sends values in most cases, but the D-Bus interface allows the other form, and ModemManagerReader takes Rate and Enabled straight from these dictionaries.

For an invalidated name I store a null value and read the interface again. The readers of the tree count values of the wrong kind as absent, so null means "not known" to them without any change on their side. It also records in the tree itself that a read is still owed, which matters if that read fails too. Removing the entry would look the same to readers but would leave no trace for a retry to find.

Keeping the old value until the fresh one arrives is the obvious alternative, but then a failed read would again leave an outdated value with nothing to show it. The price of null is a short gap. If the modem's bearer list itself is invalidated, its bearers probably leave the tree and are fetched again once the list is back. I accept that, since the service has just said that the list is not valid.

For repeating reads I considered one single-shot timer per failed call. A path that is dropped and wanted again while its timer waits would then get two independent chains of retries. Using the existing _retry timer avoids this, because on each timeout the set of reads is derived from the tree. A read still in flight may be sent a second time, but the later reply simply replaces the earlier one.

Removing the failed path from _wantedParts would be shorter, but the next change of any kind would then trigger a new read at once. A modem that reports its signal often would turn one failing object into a steady stream of calls. Leaving the path in the set and letting the timer do the work keeps the pace at one attempt per timeout.

The timer currently always calls readAll. Once _service is isThere, the tree has been received and signals patch it, so replacing it to recover one bearer would discard good SIM and bearer data. The timeout should therefore call readAll only while the service is not known to be there, and otherwise read just the missing interfaces. Further failures must not restart a running timer, or a series of them could postpone the retry again and again.

Some failures are not worth repeating. UnknownObject, UnknownInterface and UnknownMethod say that the object or its interface is gone, and a signal should follow that removes it from the modem's lists or from the tree. Every other failure is repeated, denials included. When the service goes away, lose should also stop _retry, because the watcher announces a new owner and a waiting retry has nothing useful to ask.

Reading an interface of the modem itself, and not just of a SIM or bearer, changes two assumptions in readPart. The test for late replies has to accept a path that is in _wantedParts or an interface that the tree still holds. The callback also has to go through changed(), because a fresh modem interface may list different bearers. For a SIM or bearer this costs only a comparison of two equal sets.

There is also a lifetime trap. The lambda captures interface as a const char*, which is safe for kSimInterface and kBearerInterface because they are constants. A name taken from a signal lives in a local string that is gone before the reply arrives. The lambda has to own a std::string copy, and the signature of readPart can stay as it is.

The timer and readParts both need the list of SIM and bearer objects with their interfaces, so one file-local function should produce it, SIMs first as now. readParts then needs one loop instead of two. Everything fits into local helpers and existing members, so the class declaration does not change.

A test should make the first GetAll for a bearer fail with a timeout error and expect a second call after the retry wait, then the bearer in the tree and one callback. With UnknownObject it should expect no second call. Another test should send an invalidated Rate, expect it to be null at once and current after the reply, and also cover a failed re-read. A last one should lose the service while a retry waits and expect no further call until a new owner appears.

@@ -4,6 +4,9 @@
  * patch it afterwards, and the service watcher empties it whenever the owner changes. Every change
  * goes through changed(): readParts first fetches, with Properties.GetAll, the SIM and bearer
  * objects of the watched modem and drops those no longer listed, then the owner is called back.
+ * A failed read, unless of an absent object, is repeated after kRetryTime: the whole copy until
+ * the service is known to be there, then only what is missing. A property that a signal reports as
+ * changed without telling its value is held as null until it is read again.
  * start() must run once before anything is read.
  */
 #include "modem/ModemManagerObjects.h"
@@ -25,9 +28,65 @@
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr auto kAnswerTime = 10s;
-// Wait after a failed GetManagedObjects that does not mean the service is absent, such as a
-// timeout.
+// Wait before a failed GetManagedObjects or GetAll is repeated, such as one that timed out.
 constexpr auto kRetryTime = 5s;
+
+// An interface of an object, whose properties Properties.GetAll reads.
+struct Part {
+    std::string path;
+    std::string interface;
+};
+
+// The SIM and bearer objects of the watched modem, SIMs first.
+std::vector<Part> partsIn(const Dictionary& objects)
+{
+    const std::string modem = watchedModemIn(objects);
+    std::vector<Part> parts;
+    for (const std::string& path : simsOf(objects, modem))
+        parts.push_back({path, kSimInterface});
+    for (const std::string& path : bearersOf(objects, modem))
+        parts.push_back({path, kBearerInterface});
+    return parts;
+}
+
+// True if a property waits to be read again, for which changeProperties leaves a null value.
+bool hasOutdated(const Dictionary& properties)
+{
+    for (const auto& [name, value] : properties) {
+        if (value.isNull())
+            return true;
+    }
+    return false;
+}
+
+// What the tree lacks: SIM and bearer objects not read yet, and interfaces with outdated properties.
+std::vector<Part> unreadIn(const Dictionary& objects)
+{
+    std::vector<Part> unread;
+    for (const Part& part : partsIn(objects)) {
+        if (!propertiesIn(objects, part.path, part.interface.c_str()))
+            unread.push_back(part);
+    }
+    for (const auto& [path, interfaces] : objects) {
+        const DictionaryRef held = interfaces.dictionary();
+        if (!held)
+            continue;
+        for (const auto& [interface, value] : *held) {
+            const DictionaryRef properties = value.dictionary();
+            if (properties && hasOutdated(*properties))
+                unread.push_back({path, interface});
+        }
+    }
+    return unread;
+}
+
+// True if the error means that the object or its interface is gone, so asking again is of no use.
+bool saysObjectIsAbsent(const std::string& error)
+{
+    return error == "org.freedesktop.DBus.Error.UnknownObject"
+        || error == "org.freedesktop.DBus.Error.UnknownInterface"
+        || error == "org.freedesktop.DBus.Error.UnknownMethod";
+}
 
 std::string textOf(const Value& value)
 {
@@ -56,7 +115,15 @@
     _retry.setInterval(kRetryTime);
     // Each lambda's context is the member it is connected to, so neither fires once this object
     // and its members are gone.
-    QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] { readAll(); });
+    QObject::connect(&_retry, &QTimer::timeout, &_retry, [this] {
+        if (_service != Service::isThere) {
+            readAll();
+            return;
+        }
+        // The tree was received and signals patch it, so only what it lacks is read.
+        for (const Part& part : unreadIn(*_objects))
+            readPart(part.path, part.interface.c_str());
+    });
     QObject::connect(&_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &_watcher,
         [this](const QString&, const QString&, const QString& newOwner) {
             // Dropped even when a new owner appears, so nothing of the old process survives; the
@@ -112,6 +179,8 @@
 
 void ModemManagerObjects::lose()
 {
+    // The watcher tells when the service is back; until then a waiting retry has nothing to read.
+    _retry.stop();
     _service = Service::isMissing;
     _objects = Dictionary::make();
     _wantedParts.clear();
@@ -127,43 +196,46 @@
 
 void ModemManagerObjects::readParts()
 {
-    const std::string modem = watchedModemIn(*_objects);
-    const std::vector<std::string> sims = simsOf(*_objects, modem);
-    const std::vector<std::string> bearers = bearersOf(*_objects, modem);
-    std::set<std::string> wanted(sims.begin(), sims.end());
-    wanted.insert(bearers.begin(), bearers.end());
+    const std::vector<Part> parts = partsIn(*_objects);
+    std::set<std::string> wanted;
+    for (const Part& part : parts)
+        wanted.insert(part.path);
     // Parts read earlier for a modem that lost them, or for another modem, are removed from the
     // tree.
     for (const std::string& path : _wantedParts) {
         if (!wanted.contains(path))
             _objects->remove(path);
     }
-    // Paths that were already wanted are not read again, since PropertiesChanged, heard for any
-    // path, keeps them current; bearers changing from /B/1 to /B/2 remove /B/1 and read /B/2 only.
+    // Paths that were already wanted are not read again here: PropertiesChanged, heard for any
+    // path, keeps them current, and _retry repeats a read that failed. Bearers changing from /B/1
+    // to /B/2 remove /B/1 and read /B/2 only.
     const std::set<std::string> before = std::exchange(_wantedParts, std::move(wanted));
-    for (const std::string& path : sims) {
-        if (!before.contains(path))
-            readPart(path, kSimInterface);
-    }
-    for (const std::string& path : bearers) {
-        if (!before.contains(path))
-            readPart(path, kBearerInterface);
+    for (const Part& part : parts) {
+        if (!before.contains(part.path))
+            readPart(part.path, part.interface.c_str());
     }
 }
 
 void ModemManagerObjects::readPart(const std::string& path, const char* interface)
 {
+    // The lambda holds a copy of the name, which may come from a signal that is gone by the reply.
     _bus.call(path, kProperties, "GetAll", {QString::fromLatin1(interface)}, kAnswerTime,
-        [this, path, interface](const auto& answer) {
-            DictionaryRef properties = answer.value.dictionary();
-            // A reply for a part no longer wanted, after the modem changed or the service was
-            // lost, is dropped so it cannot bring the object back.
-            if (!properties || !_wantedParts.contains(path))
+        [this, path, name = std::string(interface)](const auto& answer) {
+            // A reply for what is neither wanted nor held any more, after the modem changed or the
+            // service was lost, is dropped so it cannot bring the object back.
+            if (!_wantedParts.contains(path) && !properties(path, name.c_str()))
                 return;
-            madeIn(*_objects, path)->set(interface, properties);
-            // Calls back directly, as the added part leaves the modem's SIM and bearer lists,
-            // which readParts compares, unchanged.
-            _onChange();
+            const DictionaryRef read = answer.value.dictionary();
+            if (!read) {
+                // The removal of an absent object arrives as a signal. Any other failure is
+                // repeated; further ones do not push back a retry that is already waiting.
+                if (!saysObjectIsAbsent(answer.error) && !_retry.isActive())
+                    _retry.start();
+                return;
+            }
+            madeIn(*_objects, path)->set(name, read);
+            // An interface of the modem itself, read again, may list other SIMs and bearers.
+            changed();
         });
 }
 
@@ -206,14 +278,23 @@
 {
     if (signal.arguments.size() < 2)
         return;
+    const std::string interface = textOf(signal.arguments[0]);
     // Of an object that is not watched there are none.
-    const DictionaryRef known = properties(signal.path, textOf(signal.arguments[0]).c_str());
+    const DictionaryRef known = properties(signal.path, interface.c_str());
     const DictionaryRef changes = signal.arguments[1].dictionary();
     if (!known || !changes)
         return;
     // Only the names in the signal change; properties it does not list keep their values.
     for (const auto& [name, value] : *changes)
         known->set(name, value);
+    // The third argument names properties that changed without telling their values. Null counts as
+    // absent for readers and lets unreadIn find the interface if reading it again fails.
+    const ArrayRef outdated = signal.arguments.size() > 2 ? signal.arguments[2].array() : nullptr;
+    if (outdated && !outdated->isEmpty()) {
+        for (const Value& name : *outdated)
+            known->set(textOf(name), Value());
+        readPart(signal.path, interface.c_str());
+    }
     changed();
 }
 
